Three UsbBox tests that compare the laser bytes of an outgoing frame with the engine's request each spell out the frame offsets in their own iterator arithmetic. When the bytes differ, they report only that a comparison was false. State in one place where the carried bytes lie, and have a mismatch show the bytes themselves. The existing checks must all stay as strict as they are.

Three tests ask the same question: do the laser bytes in the frame that the box wrote match the request that the engine sent? Each one takes a view of engine.lastFrame() and then does its own arithmetic on offsets 23 and 24. Two of them call std::equal with an iterator at offset 24, and the long-request test slices from 24 to 24 + b[23] and joins the slices. The layout is therefore repeated in the test bodies, although BoxFixture already has response(), which keeps the offsets of the incoming direction in one place.

The repeated form also makes failures hard to read. EXPECT_TRUE around std::equal reports only false. Suppose GetStatus goes out as 5 bytes and the byte at frame offset 26 is wrong: today the output does not say which byte differs or what it holds. If both sides are vectors, EXPECT_EQ prints the 5 expected and the 5 carried bytes. For the 105-byte request, googletest probably shortens the printed contents, so the gain there is smaller, but the comparison is still over the full length.

I put two small helpers next to response(). laserBytes takes an outgoing frame and returns the bytes it carries, and requestBytes returns a copy of the engine's last request. A single helper that does the comparison itself would suit the two short tests, but the long-request test has to join the bytes of seven frames before it compares. Returning plain vectors serves all three tests and leaves the expectations in the test bodies, where a failure points at the right line.

One edge case needs care. The outgoing frame is 59 bytes, and a helper that trusts the count byte would read outside it if the box ever wrote a bad count. With a count of 200, the present slice in the long-request test ends at offset 224, which is far past the array. The short tests do not have this problem today because they read only as many bytes as the request has, so the shared helper must not introduce it. laserBytes therefore limits the count to UsbBox::kTunnelOut, which is 20. For the same count of 200 it returns 20 bytes, which differ from the 5-byte request, so the comparison fails without reading out of bounds.

That limit must not hide a wrong count, so the direct checks of byte 23 stay: 5 in the two short tests, and the sequence 20, 20, 20, 20, 20, 5, 0 in the long one. The size assertions of 5 and 105 stay as well, and so does the check that byte 29 is zero. In the two short tests the comparison now also covers the carried length, because vectors of different sizes are unequal. No box behaviour is involved, so correct frames satisfy the same expectations as before.

@@ -89,6 +89,20 @@
         r[53] = link::checksum({r.data(), 53});
         return r;
     }
+
+    /// The laser bytes an outgoing box frame carries: their count is at 23, the bytes start at 24.
+    static std::vector<std::uint8_t> laserBytes(const UsbBox::Frame& frame) {
+        // A count past the field is cut to the field, so that a wrong count fails the comparison
+        // instead of reading outside the frame.
+        const auto count = std::min<std::size_t>(frame[23], UsbBox::kTunnelOut);
+        return {frame.begin() + 24, frame.begin() + 24 + count};
+    }
+
+    /// A copy of the last request the engine sent, to compare with the laser bytes of a frame.
+    [[nodiscard]] std::vector<std::uint8_t> requestBytes() const {
+        const auto request = engine.lastFrame().view();
+        return {request.begin(), request.end()};
+    }
 };
 
 TEST(UsbBox, FrameLayoutAndChecksum) {
@@ -114,12 +128,12 @@
     // The outgoing checksum covers the first 58 bytes, all of them before the checksum byte.
     EXPECT_EQ(b[58], link::checksum({b.data(), 58}));
     // GetStatus travels whole in one frame.
-    const auto request = f.engine.lastFrame().view();
+    const auto request = f.requestBytes();
     ASSERT_EQ(request.size(), 5u);
     // The laser count sits at 23 and the request bytes start at 24; byte 29, just past the five
     // bytes, must stay zero.
     EXPECT_EQ(b[23], 5);
-    EXPECT_TRUE(std::equal(request.begin(), request.end(), b.begin() + 24));
+    EXPECT_EQ(BoxFixture::laserBytes(b), request);
     EXPECT_EQ(b[29], 0);
     // Nothing pending: the next frame carries no laser bytes.
     f.box.sendFrame(1);
@@ -134,7 +148,7 @@
     // Counting up from 1 makes any lost or reordered byte visible in the comparison.
     std::iota(params.begin(), params.end(), std::uint8_t{1});
     f.engine.send(link::code(link::Command::SetModel), params, 0);
-    const auto request = f.engine.lastFrame().view();
+    const auto request = f.requestBytes();
     ASSERT_EQ(request.size(), 105u);
     std::vector<std::uint8_t> carried;
     std::vector<int> counts;
@@ -144,10 +158,11 @@
         counts.push_back(b[23]);
         // Only the counted bytes of each frame are collected, so the joined bytes must equal the
         // request exactly.
-        carried.insert(carried.end(), b.begin() + 24, b.begin() + 24 + b[23]);
+        const auto laser = BoxFixture::laserBytes(b);
+        carried.insert(carried.end(), laser.begin(), laser.end());
     }
     EXPECT_EQ(counts, (std::vector<int>{20, 20, 20, 20, 20, 5, 0}));
-    EXPECT_TRUE(std::equal(request.begin(), request.end(), carried.begin(), carried.end()));
+    EXPECT_EQ(carried, request);
 }
 
 TEST(UsbBox, NewRequestMidTunnelStartsFromItsFirstByte) {
@@ -161,9 +176,8 @@
     const core::Millis late = f.link.responseDeadline + 1; // after a time-out
     f.engine.send(link::Command::GetStatus, late);
     f.box.sendFrame(late + 1);
-    const auto request = f.engine.lastFrame().view();
     EXPECT_EQ(f.sent.back()[23], 5);
-    EXPECT_TRUE(std::equal(request.begin(), request.end(), f.sent.back().begin() + 24));
+    EXPECT_EQ(BoxFixture::laserBytes(f.sent.back()), f.requestBytes());
 }
 
 // Bit 0 marks new pulse parameters and bit 1 enables the generator; the nine parameter bytes go
